The ratings script tests construct just two of the five timing test types, TPDOSync and TPDOEventRPDOs. If TPDOSyncRPDOs, TPDOEvent or PDOTurnaround read another test's record or status, no check would notice, and device ratings could rest on the wrong test. We want a case where a script constructs all five and finds each one's own cycle count, enabled flag and status.

TypesReadTheLatestResultsInEveryRun ends with a script that constructs TPDOSync and TPDOEventRPDOs and expects the line "now 2 0 0 0.0 0". Its last 0 is the status of TPDOEventRPDOs, and the status of TPDOSync is 0 as well. At that point a mix-up between the two statuses would therefore leave the output unchanged. The other three test types do not occur there, although RegisterTimingPythonTypes adds a test type for every engine and promises the same three getters on each.

I want a separate test rather than more lines in the existing one. That one follows a single record through two runs, and its expected values depend on what happened before each script. The new question is different: does each type reach its own engine and its own manager entry? For that, the five tests need values that differ from one another. I give test n a manual cycle count of n and set the statuses to NOTSTARTED, FAILED, CANCELLED, PASSED and WARNING in test order. Those are 0, 4, 5, 2 and 3, so no test has a status equal to its own cycle count, and a swap of these two getters shows too. Tests 2 and 4 are disabled.

I set the statuses through SetTestStatus instead of running the engines. A whole run would bring the cycle driver and the final verdict into a test that is only about the getters, and passing runs would all end with the same status. The order matters, because new settings reset the results and the status with them. Each engine is therefore configured before its status is set. I also set manual_enable explicitly, so that the row count does not depend on each test's default for it.

With these values the script prints "TPDOEvent 3 1 5" for test 3. If TPDOEvent read test 4 by mistake, the line would be "TPDOEvent 4 0 2" and the comparison would fail on all three values. The present final script prints the same "now 2 0 0 0.0 0" either way, since it never constructs TPDOEvent. PDOTurnaround has to print "PDOTurnaround 5 1 3", which pins the last engine as well.

Both tests need engines whose registration passes their script types to the manager. That callback now stands inside the existing test, so I move it into a fixture helper, makeScriptedEngines, together with its comment, and the existing test calls the helper. The callback itself stays the same, so the existing test gets the same registrations. The new TRatingsScript only forwards to the manager's RegisterPythonTypes. The types are made once per interpreter but read the engine that registered last, so the new test should work whether or not the other one has already run in the same process.

@@ -21,6 +21,14 @@
     // each call replaces the file.
     void writeScript(const std::string& text) { std::ofstream(dir_ / "ratings.py", std::ios::binary) << text; }
 
+    // Each registration also adds its engine's script types, for the manager's RegisterPythonTypes
+    // to pass on to the module.
+    void makeScriptedEngines() {
+        makeEngines([](TestRegistration& reg, TimingTestEngine& engine) {
+            reg.RegisterPythonTypes = [&engine](_object* module) { RegisterTimingPythonTypes(module, engine); };
+        });
+    }
+
     std::vector<std::string> runScript(TRatingsScript& ratings) {
         // Clearing the log first leaves only this run's printed lines, which is where the script's
         // print output lands.
@@ -34,11 +42,7 @@
 };
 
 TEST_F(TimingTypesTest, TypesReadTheLatestResultsInEveryRun) {
-    // Each registration also adds its engine's script types, for the manager's RegisterPythonTypes
-    // to pass on to the module.
-    makeEngines([](TestRegistration& reg, TimingTestEngine& engine) {
-        reg.RegisterPythonTypes = [&engine](_object* module) { RegisterTimingPythonTypes(module, engine); };
-    });
+    makeScriptedEngines();
     // Five manual cycles, then a search that never holds: rows at 200, 150 and 100 ms.
     configure(engine(1), [](TimingTestConfig& c) {
         c.limit_enable = 1;
@@ -146,5 +150,32 @@
     EXPECT_EQ(runScript(ratings), (std::vector<std::string>{"kept True True 100", "now 2 0 0 0.0 0"}));
 }
 
+TEST_F(TimingTypesTest, EachTestTypeReadsItsOwnTest) {
+    makeScriptedEngines();
+    manager->DisableTest(2);
+    manager->DisableTest(4);
+    // Test n has n cycles and a status no other test has, so a type that reads another test shows.
+    // The status comes last: new settings reset it.
+    const std::vector<int32_t> statuses{NOTSTARTED, FAILED, CANCELLED, PASSED, WARNING};
+    for (int test = 1; test <= 5; ++test) {
+        configure(engine(test), [test](TimingTestConfig& c) {
+            c.manual_enable = 1;
+            c.manualtestcycles = test;
+        });
+        manager->SetTestStatus(test, statuses[static_cast<size_t>(test - 1)]);
+    }
+
+    TRatingsScript ratings(dir_.string() + "/", log, summary, prompt,
+                           [this](_object* module) { manager->RegisterPythonTypes(module); });
+    writeScript(
+        "import Norbix\n"
+        "for name in ('TPDOSync', 'TPDOSyncRPDOs', 'TPDOEvent', 'TPDOEventRPDOs', 'PDOTurnaround'):\n"
+        "    t = getattr(Norbix, name)()\n"
+        "    print(name, t.cycles, t.enabled, t.status)\n");
+    EXPECT_EQ(runScript(ratings),
+              (std::vector<std::string>{"TPDOSync 1 1 0", "TPDOSyncRPDOs 2 0 4", "TPDOEvent 3 1 5",
+                                        "TPDOEventRPDOs 4 0 2", "PDOTurnaround 5 1 3"}));
+}
+
 } // namespace
 } // namespace ostrel::vessolt::test
